The envelope view repeats itself in several places. The envelope's curve and the LFO's triangle are each built by their own copy of the same point-by-point loop. The tooltip text and the drawing each work out the LFO's rate and delay from the sliders separately, and the "ENV" and "LFO" captions repeat the same placement code. A later correction to one copy can easily miss the other, so the words and the picture could drift apart. Please have each of these written once, with the picture, the captions and the wording staying as they are today.

The drawing code holds two lambdas, `envelopePath` and `lfoPath`, and both have the same skeleton. Each declares a `QPainterPath`, picks a step count, runs `i` from 0 to `steps` inclusive, works out a `QPointF`, and then uses a conditional expression to choose between `moveTo` for the first point and `lineTo` for the others. Only the step count and the point itself differ. The reader has to get through that scaffolding twice before reaching the part that says what the envelope or the LFO looks like.

The second repetition matters more for correctness over time. `describe` calls `QZPVoiceLaw::lfoHz` and `QZPVoiceLaw::lfoDelaySeconds` on the positions of `LFO_Rate` and `LFO_Delay`, and `lfoPath` makes the same two calls again. The envelope's times do not have this problem, because both `describe` and `envelopePath` take them from `timesOf`. If someone changes how the LFO's sliders are read in one place only, the tooltip names one rate while the picture shows another. The third repetition is small: the two `drawText` calls for the captions differ only in the rectangle they sit above and in the literal they print.

For the LFO I follow the pattern that `timesOf` already sets: a small struct, `Wave`, with `hz` and `delay`, and a function `waveOf` that fills it from a patch. I prefer this to putting the two values into `Times`, because that struct describes the envelope's stages. Both new fields are `float`, which is what the two `QZPVoiceLaw` functions return, so the conversion to `double` simply happens at the point of use. The comparison with 0.001, the division `t / wave.delay` and the number formatting in `describe` therefore work on the same values as before.

For the loop I add a function template, `sampledLine`, beside the other file-local helpers. It takes the step count and a callable that turns a fraction from 0 to 1 into a point. It moves to the point at 0 and draws lines to the points at `i / steps` for `i` from 1 to `steps`. Taking the first point out of the loop also removes the conditional expression that was used only for its side effects. A template parameter fits better than `std::function`, since the callables are local lambdas and there is no reason to add type erasure to a call made about once or twice per pixel.

I pass the fraction rather than the index because it is the quantity both curves are really written in. The envelope already computes `x` as `double(i) / steps` and squares it. The LFO uses `Seconds * i / steps` for its time and `lfo.width() * i / steps` for its horizontal position, which are the same fraction scaled in two ways. With an index, each lambda would have to repeat the division and capture `steps`.

An LFO point shows that the values agree. Take 64 steps, a rate of 2 Hz and a delay of 0.5 s, at index 8. The present lines give `t` as 2 * 8 / 64, which is 0.25 s, so the phase is 0.5, the triangle is +1 and the fade is 0.5. The point lies a quarter of the LFO area's height above its centre, at one eighth of its width. In the new form the fraction is 0.125 and `Seconds * x` is again 0.25 s, so the phase, triangle, fade and position are the same.

For the envelope, take 48 steps and a span of 1.248 s at index 24. The fraction is 0.5 both before and after, the time is 0.312 s, and `axis` brings the point back to half the width. I keep the call to `axis` even though it undoes the squaring, because it states where a time belongs on screen, and taking it out is a separate question from the duplication.

There is one numerical detail. The LFO's horizontal offset is now the width times an already divided fraction, instead of width times index divided by steps. For some widths this can differ in the last bit of a `double`, which is far below anything visible in a pixel. The time is not affected, since multiplying by 2 is exact. The edge cases keep their handling: the minimum step counts of 48 and 64 stay with their own curves, so `steps` is never zero, and a delay of 1 ms or less still counts as no fade.

The captions get a small lambda, `drawCaption`, inside `paintEvent`. It needs `painter`, `bounds` and `captionHeight`, so a free function would only carry a long parameter list. The two literals stay at the call sites, and the envelope's caption is still drawn first.

Nothing changes for callers: the controller only hands over patches through `setPatches`, and the signature of `describe` stays as it is. A test should pin the text of `describe` for a patch with known LFO sliders; with the delay slider at 0, for example, the text should end in "after 0 ms". Rendering the widget with and without a reference patch at a small and a large size would cover both curves at their minimum step counts and above them.

@@ -38,6 +38,16 @@
     return t;
 }
 
+// The LFO's rate in Hz and the seconds it takes to fade in.
+struct Wave {
+    float hz, delay;
+};
+
+Wave waveOf(const QZPPatch& patch) {
+    return {QZPVoiceLaw::lfoHz(position(patch, Id::LFO_Rate)),
+            QZPVoiceLaw::lfoDelaySeconds(position(patch, Id::LFO_Delay))};
+}
+
 QString seconds(double value) {
     return value < 0.1 ? QStringLiteral("%1 ms").arg(std::round(value * 1000))
                        : QStringLiteral("%1 s").arg(value, 0, 'f', value < 1 ? 2 : 1);
@@ -49,6 +59,16 @@
     // A quarter of the span lands halfway across (sqrt 0.25 = 0.5); times past the span are
     // clamped to the right edge.
     return std::sqrt(std::clamp(t / span, 0.0, 1.0));
+}
+
+// A line through steps + 1 points: pointAt gives the point for each fraction, evenly from 0 to 1.
+template <typename PointAt>
+QPainterPath sampledLine(int steps, PointAt pointAt) {
+    QPainterPath path;
+    path.moveTo(pointAt(0.0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(pointAt(double(i) / steps));
+    return path;
 }
 
 } // namespace
@@ -83,14 +103,15 @@
 
 QString QZPEnvelopeView::describe(const QZPPatch& patch) {
     const Times t = timesOf(patch);
+    const Wave wave = waveOf(patch);
     const QZPValueScale scale = QZPValueScale::chosen();
     // The first arg call fills %1–%4, the next %5 (the LFO rate to one decimal), the last %6 (the
     // delay).
     return tr("Attack %1, Decay %2, Sustain %3, Release %4; LFO %5 Hz after %6")
         .arg(seconds(t.attack), seconds(t.decay), scale.text(patch.value(QZPParameter::of(Id::ENV_Sustain))),
              seconds(t.release))
-        .arg(QZPVoiceLaw::lfoHz(position(patch, Id::LFO_Rate)), 0, 'f', 1)
-        .arg(seconds(QZPVoiceLaw::lfoDelaySeconds(position(patch, Id::LFO_Delay))));
+        .arg(wave.hz, 0, 'f', 1)
+        .arg(seconds(wave.delay));
 }
 
 void QZPEnvelopeView::paintEvent(QPaintEvent*) {
@@ -119,10 +140,13 @@
     QColor dim = ink;
     dim.setAlphaF(0.55f);
     painter.setPen(dim);
-    painter.drawText(QRectF(envelope.left(), bounds.top() + 3, envelope.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ENV"));
-    painter.drawText(QRectF(lfo.left(), bounds.top() + 3, lfo.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LFO"));
+    // Each caption stands in the band above its picture, as wide as the picture.
+    const auto drawCaption = [&](const QRectF& picture, const QString& text) {
+        painter.drawText(QRectF(picture.left(), bounds.top() + 3, picture.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawCaption(envelope, QStringLiteral("ENV"));
+    drawCaption(lfo, QStringLiteral("LFO"));
     // Faint guides: the envelope's zero level at its bottom edge, and the LFO's zero at its
     // centre.
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
@@ -135,46 +159,38 @@
         span = std::max(span, shownSeconds(*m_reference));
     const auto envelopePath = [&](const QZPPatch& patch) {
         const Times t = timesOf(patch);
-        QPainterPath path;
         // At least 48 steps, or about one per pixel on a wider envelope.
         const int steps = std::max(48, int(envelope.width()));
-        for (int i = 0; i <= steps; ++i) {
-            // Evenly along the axis, so the drawing is as fine where the square root spreads time out.
-            const double x = double(i) / steps;
+        // Evenly along the axis, so the drawing is as fine where the square root spreads time out.
+        return sampledLine(steps, [&](double x) {
             // Squaring makes axis() give back x, so the points are evenly spaced on screen: x =
             // 0.5 is span / 4 seconds, drawn at half width.
             const double seconds = x * x * span;
             const double level =
                 QZPVoiceLaw::envelopeLevel(float(seconds), t.held, t.attack, t.decay, t.sustain, t.release);
-            const QPointF point(envelope.left() + axis(seconds, span) * envelope.width(),
-                                envelope.bottom() - level * envelope.height());
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
-        return path;
+            return QPointF(envelope.left() + axis(seconds, span) * envelope.width(),
+                           envelope.bottom() - level * envelope.height());
+        });
     };
     // The LFO over two seconds: its triangle at its rate, faded in over its delay.
     const auto lfoPath = [&](const QZPPatch& patch) {
-        const double hz = QZPVoiceLaw::lfoHz(position(patch, Id::LFO_Rate));
-        const double delay = QZPVoiceLaw::lfoDelaySeconds(position(patch, Id::LFO_Delay));
+        const Wave wave = waveOf(patch);
         constexpr double Seconds = 2;
-        QPainterPath path;
         // About two samples per pixel, at least 64, so that the triangle's corners stay sharp at
         // fast rates.
         const int steps = std::max(64, int(lfo.width() * 2));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = Seconds * i / steps;
-            const double phase = std::fmod(t * hz, 1.0);
+        return sampledLine(steps, [&](double x) {
+            const double t = Seconds * x;
+            const double phase = std::fmod(t * wave.hz, 1.0);
             // Phase 0 gives −1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0 again, one triangle
             // per cycle.
             const double triangle = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
             // A delay of 0.5 s gives half amplitude at 0.25 s; a delay of 1 ms or less counts as
             // none, so the division never runs on zero.
-            const double fade = delay <= 0.001 ? 1 : std::min(1.0, t / delay);
-            const QPointF point(lfo.left() + lfo.width() * i / steps,
-                                lfo.center().y() - triangle * fade * lfo.height() / 2);
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
-        return path;
+            const double fade = wave.delay <= 0.001 ? 1 : std::min(1.0, t / wave.delay);
+            return QPointF(lfo.left() + lfo.width() * x,
+                           lfo.center().y() - triangle * fade * lfo.height() / 2);
+        });
     };
     painter.setBrush(Qt::NoBrush);
     // The reference is drawn first, dashed, so that the shown patch's solid lines lie on top of
